The hand-back tests read their timeline from the fake window, so it disappears with the window, and its times come from the clock, so only a run that starts at 0 can be compared with fixed numbers. As a result, the second run in the hiding test checks no steps, and the test for a vanished window covers one early moment and cannot say what happened before it. Please make the timeline readable for later runs and after the window is gone. Also cover the keyboard leaving at other moments, and the window vanishing after the quick reorder and during the late one.

The timeline is the main instrument of these tests, and at present it lives in the wrong object. `steps` is a member of `FakeSurface`, and `FakeSurface::note()` appends to it. The two fixture callbacks for asking and for the ending also go through `surface->note()`. Every step a test can read of a run is therefore tied to the lifetime of the window it runs on.

That hurts most in `AWindowThatIsGoneEndsTheHandbackSilently`. It calls `surface.reset()` at 15 ms, which destroys the notes together with the window. Afterwards it can only check that `ways` is empty and that `keyboard_back` is not logged. The existing comment in `start()` admits a second problem: the callbacks use `surface` directly and must not be called once it is gone. If the hand-back did report an ending then, the test would dereference a null pointer instead of failing on a check.

The second weakness is the time base. `note()` writes `m_time.monotonic()` in milliseconds, and its comment says that steps can be compared with fixed numbers only when the run starts at 0. `OrderedOutBySomeoneElseEndsAsHidden` starts a second hand-back after advancing by 0.025 and then by 1 second, so the clock stands at 1.025. Its ask is noted as "1025 ask" and its ending as "1105 done reorder". The test avoids these numbers by checking only `ways`, `shown` and the logged duration.

So I move the timeline into the fixture. `KeyboardHandbackTest` owns `steps`, `startedAt` and `note()`, and `FakeSurface` receives a function that it calls for "out" and "front". The window keeps its own state, which is `key`, `shown` and `outs`, and no longer needs the clock. With the same second run, the ask now reads "0 ask" and the ending reads "80 done reorder", because `note()` subtracts the time at which `start()` was called.

I considered leaving `steps` in the window and copying it out before `surface.reset()`. That would rescue the notes made so far, but the ending callback would still have no window to write to, and that is the moment the test is about. Giving the fake a reference to a list in the fixture has the same flaw, since `note()` would still belong to the window. Ownership by the fixture solves both.

`start()` becomes the beginning of a self-contained record: it stores the current time and clears `steps` and `ways`. The second half of the hiding test no longer has to clear them by hand. I deliberately do not let `start()` replace the window. In that test the second run begins on a window that has already been ordered out once, so its order-out count is not zero. A fresh window would quietly drop that condition. A separate `openWindow()` serves `SetUp()` and the cases that destroy the window.

With relative times, the second hiding run can state its whole course: ask at 0, out and front at 40, the late reorder's own out at 60, the foreign out at 70 and the ending at 80. There is no front at 80. The existing checks already imply this, because `shown` is false and the way is `reorder`, but the list says it directly and would also reveal a front that was followed by another out.

The next gap is the moment at which the keyboard leaves. The quick reorder test changes `key` at 45 ms, and the first test gives the keyboard up during the ask. The boundaries where one way passes to the next are more interesting: 40 ms, where the quick reorder would start, and 60 ms, where the late one would. I add cases at 15, 35, 55 and 65 ms, each chosen to fall between two looks so that no result depends on the order of work due at the same instant.

For a keyboard that leaves at 35 ms, I expect "0 ask" and then "40 done askApp", with no out at all. The header describes the reorder as happening when the bar is still the key window, so the look at 40 has to come first. For 55 ms, the quick reorder has already happened at 40, and the run should end with "60 done reorderNow" instead of sending the window out again. I infer this from the same rule, since the implementation itself is still to be checked on that point.

The case at 65 ms is different in kind. The window is out at that moment, and the header promises it back 20 ms after the late out. So the keyboard being gone must not cut the wait short or leave the bar hidden: the steps still end with "80 front" and "80 done reorder". I check `shown` in each of the four cases, because keeping the bar on screen is the purpose of the whole procedure.

These four cases share one window and one loop. This works because each of them leaves the window on screen, and only `key` has to be set back before the next run. It also exercises runs that start at a clock value other than 0. `SCOPED_TRACE` names the moment when a check fails, so the loop does not hide which case is wrong. At the end, the count of `keyboard_back` entries must equal the number of cases, which catches a double ending.

For the vanished window I keep 15 ms and add 45 and 70 ms. At 45 the steps must stop after "40 front". At 70 they must stop after "60 out", because the front that is due at 80 has no window to act on. The header says that a hand-back stops silently once the window is null, and that covers these phases as well. Each case opens its own window first, since the previous one has been destroyed.

One case I leave out on purpose is someone else hiding the window between the quick reorder and the late one. The header says the log then gives "hidden", but which `Way` the callback receives in that phase does not follow from anything the tests pin down so far. Likewise, I do not assert logged milliseconds for the new moments. `Log::ms` truncates, and a sum of 10 ms intervals may land just below a whole number, whereas `note()` rounds with `qRound`.

The existing expectations keep their values. They read `steps` instead of `surface->steps`, and in first runs the start time is 0, so the numbers agree with the old ones. The comments that describe who keeps the notes and what the times mean have to change with the code, including the one at the top of the file. The product code needs nothing, as only the fixture and its cases are concerned.

@@ -2,8 +2,8 @@
  * Runs the hand-back of the keyboard from the bar's window to the application and compares its
  * timeline on a virtual clock. start() gives KeyboardHandback::run() three callbacks: one finds
  * the window, one asks the application to take the keyboard, one receives the Way it ended. The
- * fake window notes each call with its time, so a test can change key, hide the window or destroy
- * it between two moments and then read what followed.
+ * fixture notes each call with the time since start(), so a test can change key, hide the window or
+ * destroy it between two moments and then read what followed, even when the window is gone.
  */
 #include "Support/LogRecorder.h"
 #include "Support/SimTest.h"
@@ -13,14 +13,13 @@
 
 using KeyboardHandback::Way;
 
-// The bar's window as the hand-back sees it, with a clock of what happened.
+// The bar's window as the hand-back sees it. It tells the test what is done to it.
 class FakeSurface final : public KeyboardHandback::Surface {
 public:
-    explicit FakeSurface(Platform::Sim::VirtualTime& time) : m_time(time) {}
+    explicit FakeSurface(std::function<void(const QString&)> note) : m_note(std::move(note)) {}
     bool key = true;
     bool shown = true;
     int outs = 0;
-    QStringList steps; // "<ms> <what>"
 
     bool isKey() const override { return key; }
     int orderOutCount() const override { return outs; }
@@ -29,47 +28,56 @@
         // window in the meantime.
         ++outs;
         shown = false;
-        note(QStringLiteral("out"));
+        m_note(QStringLiteral("out"));
     }
     void orderFrontWithoutKey() override {
         shown = true;
-        note(QStringLiteral("front"));
-    }
-    void note(const QString& what) {
-        // Times are those of the clock, not of the hand-back, so steps can be compared with fixed
-        // numbers only when the run starts at 0.
-        steps.append(QString::number(qRound(m_time.monotonic() * 1000)) + QLatin1Char(' ') + what);
+        m_note(QStringLiteral("front"));
     }
 
 private:
-    Platform::Sim::VirtualTime& m_time;
+    std::function<void(const QString&)> m_note;
 };
 
 class KeyboardHandbackTest : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        surface = std::make_unique<FakeSurface>(time());
+        openWindow();
     }
+    void openWindow() {
+        surface = std::make_unique<FakeSurface>([this](const QString& what) { note(what); });
+    }
+    // Begins a record of its own: times count from here, and steps and ways hold nothing of an
+    // earlier run. The window stays as that run left it unless openWindow() replaces it.
     void start() {
+        startedAt = time().monotonic();
+        steps.clear();
+        ways.clear();
         // The window is looked up through a function instead of being handed over once, so a run
-        // that is under way gets null after the window is gone. The other two callbacks use
-        // surface directly and must not be called then.
+        // that is under way gets null after the window is gone. An ending reported then is still
+        // noted, because the notes do not belong to the window, and fails a check.
         KeyboardHandback::run([this]() -> KeyboardHandback::Surface* { return surface.get(); },
                               [this] {
-                                  surface->note(QStringLiteral("ask"));
+                                  note(QStringLiteral("ask"));
                                   // With 1 the keyboard is given up during the first ask; with 0
                                   // the test stops here and key stays true.
                                   if (appTakesAfterAsks > 0 && ++asks >= appTakesAfterAsks) surface->key = false;
                               },
                               [this](Way way) {
-                                  surface->note(QStringLiteral("done ") + KeyboardHandback::name(way));
+                                  note(QStringLiteral("done ") + KeyboardHandback::name(way));
                                   ways.append(way);
                               });
+    }
+    void note(const QString& what) {
+        const double since = time().monotonic() - startedAt;
+        steps.append(QString::number(qRound(since * 1000)) + QLatin1Char(' ') + what);
     }
     std::unique_ptr<FakeSurface> surface;
     int appTakesAfterAsks = 0; // 0: the application never takes the keyboard
     int asks = 0;
+    double startedAt = 0;
+    QStringList steps; // "<ms since start()> <what>"
     QList<Way> ways;
     LogRecorder log;
 };
@@ -79,7 +87,7 @@
     start();
     time().advance(1);
     // The keyboard was already gone at 0, but this is noticed at the next look, 10 ms later.
-    EXPECT_EQ(surface->steps, (QStringList{"0 ask", "10 done askApp"}));
+    EXPECT_EQ(steps, (QStringList{"0 ask", "10 done askApp"}));
     EXPECT_EQ(ways, QList<Way>{Way::askApp});
     EXPECT_EQ(log.last(QStringLiteral("keyboard_back")),
               (Log::Fields{{QStringLiteral("by"), QStringLiteral("askApp")}, {QStringLiteral("ms"), QStringLiteral("10")}}));
@@ -90,7 +98,7 @@
     time().advance(1);
     // At 40 ms the window goes out and comes back in the same moment; at 60 it goes out again and
     // stays out until 80. The run ends there even though the window still has the keyboard.
-    EXPECT_EQ(surface->steps, (QStringList{"0 ask", "40 out", "40 front", "60 out", "80 front", "80 done reorder"}));
+    EXPECT_EQ(steps, (QStringList{"0 ask", "40 out", "40 front", "60 out", "80 front", "80 done reorder"}));
     EXPECT_EQ(ways, QList<Way>{Way::reorder});
     EXPECT_EQ(log.count(QStringLiteral("keyboard_back")), 1);
     EXPECT_EQ(log.last(QStringLiteral("keyboard_back")).value(QStringLiteral("ms")), QStringLiteral("80"));
@@ -104,8 +112,37 @@
     time().advance(0.045);
     surface->key = false; // the reorder at 40 ms did it
     time().advance(1);
-    EXPECT_EQ(surface->steps, (QStringList{"0 ask", "40 out", "40 front", "50 done reorderNow"}));
+    EXPECT_EQ(steps, (QStringList{"0 ask", "40 out", "40 front", "50 done reorderNow"}));
     EXPECT_EQ(log.last(QStringLiteral("keyboard_back")).value(QStringLiteral("by")), QStringLiteral("reorderNow"));
+}
+
+TEST_F(KeyboardHandbackTest, TheMomentTheKeyboardLeavesDecidesTheWay) {
+    struct Case {
+        int leavesAt; // ms
+        QStringList steps;
+        Way way;
+    };
+    const QList<Case> cases = {
+        {15, QStringList{"0 ask", "20 done askApp"}, Way::askApp},
+        // Just before a reorder is due: the look comes first, and the window is left alone.
+        {35, QStringList{"0 ask", "40 done askApp"}, Way::askApp},
+        {55, QStringList{"0 ask", "40 out", "40 front", "60 done reorderNow"}, Way::reorderNow},
+        // While the late reorder has the window out: it comes back all the same.
+        {65, QStringList{"0 ask", "40 out", "40 front", "60 out", "80 front", "80 done reorder"}, Way::reorder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leavesAt);
+        surface->key = true;
+        start();
+        time().advance(c.leavesAt / 1000.0);
+        surface->key = false;
+        time().advance(1);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(ways, QList<Way>{c.way});
+        EXPECT_TRUE(surface->shown);
+        EXPECT_EQ(log.last(QStringLiteral("keyboard_back")).value(QStringLiteral("by")), KeyboardHandback::name(c.way));
+    }
+    EXPECT_EQ(log.count(QStringLiteral("keyboard_back")), int(cases.size()));
 }
 
 TEST_F(KeyboardHandbackTest, OrderedOutBySomeoneElseEndsAsHidden) {
@@ -114,33 +151,48 @@
     surface->orderOutCounted();
     time().advance(1);
     // The caller is told askApp, while the log names the real ending, hidden.
-    EXPECT_EQ(surface->steps, (QStringList{"0 ask", "25 out", "30 done askApp"}));
+    EXPECT_EQ(steps, (QStringList{"0 ask", "25 out", "30 done askApp"}));
     EXPECT_EQ(log.last(QStringLiteral("keyboard_back")),
               (Log::Fields{{QStringLiteral("by"), QStringLiteral("hidden")}, {QStringLiteral("ms"), QStringLiteral("30")}}));
 
-    // During the late reorder, a hiding in between keeps the bar hidden.
-    ways.clear();
+    // During the late reorder, a hiding in between keeps the bar hidden. The window is the same
+    // one, so this run starts with a count that is not 0.
     surface->key = true;
-    surface->steps.clear();
     start();
     // Between the late reorder's own out at 60 ms and its front at 80. The extra count makes it
     // leave out the front, yet it still ends at 80 as reorder.
     time().advance(0.07);
     surface->orderOutCounted();
     time().advance(1);
+    EXPECT_EQ(steps, (QStringList{"0 ask", "40 out", "40 front", "60 out", "70 out", "80 done reorder"}));
     EXPECT_EQ(ways, QList<Way>{Way::reorder});
     EXPECT_FALSE(surface->shown);
     EXPECT_EQ(log.last(QStringLiteral("keyboard_back")).value(QStringLiteral("ms")), QStringLiteral("80"));
 }
 
 TEST_F(KeyboardHandbackTest, AWindowThatIsGoneEndsTheHandbackSilently) {
-    start();
-    // The next look finds no window, so neither the callback nor the log hears of an ending.
-    time().advance(0.015);
-    surface.reset();
-    time().advance(1);
-    EXPECT_TRUE(ways.isEmpty());
-    EXPECT_EQ(log.count(QStringLiteral("keyboard_back")), 0);
+    struct Case {
+        int goneAt; // ms
+        QStringList steps;
+    };
+    const QList<Case> cases = {
+        {15, QStringList{"0 ask"}},
+        {45, QStringList{"0 ask", "40 out", "40 front"}},
+        // Between the late reorder's out and its front, which then has no window to show.
+        {70, QStringList{"0 ask", "40 out", "40 front", "60 out"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goneAt);
+        openWindow();
+        start();
+        // What is due next finds no window, so neither the callback nor the log hears of an ending.
+        time().advance(c.goneAt / 1000.0);
+        surface.reset();
+        time().advance(1);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(ways.isEmpty());
+        EXPECT_EQ(log.count(QStringLiteral("keyboard_back")), 0);
+    }
 }
 
 } // namespace
